The two-device cloud save test reads the result back only on devices that already hold a copy of the run, so a plain read there does not by itself show what the cloud holds. It also starts from only one kind of first conflict: the device that saved first uploads, and the other keeps its own run. Please have the test confirm the cloud's run after uploads and settled conflicts. Please also cover a first conflict where the second device gives up progress it never uploaded, and one where the second device uploads first. Existing checks must stay.

The scenario plays two devices, `a` and `b`, against one cloud and compares what each process prints. After a conflict is settled it ends with a plain `read` on both devices. Both have the run by then, because one kept its own and the other took it over. A `read` that prints the expected chapter is therefore consistent with the cloud holding that chapter, but also with the device simply printing its local copy.

The same doubt applies in the middle of the scenario. After `offline` `3`, a `read` on `a` is meant to upload the run, yet it would print `CHAPTER 3` whether or not the upload took place. The conflict on `b` in the next step shows that the cloud has moved on, but not which chapter it moved to. If the upload stored something wrong, the test would notice late or not at all.

The clearest witness is a device that has never run before. It has no copy of its own, so the chapter it prints has to come from the cloud. The scenario already relies on this once, when `b` prints `CHAPTER 2` on its first `read` after `a` saves. I want that step to be repeatable, so the fixture gets `ReadOnNewDevice`, which counts up `_newDevices` and runs `read` under a fresh name such as `new-1`. Googletest builds a new fixture object for each test, so the counter and the temporary folder both start clean.

I considered inspecting the cloud folder directly instead. That would tie the test to the stored format, which is the business of the game and not of this scenario. Reusing one fixed third device would not work either: after its first `read` it holds a copy like the others, and if the cloud then changes it might be asked about a conflict. A fresh name for each check avoids both problems at the cost of one more process per check.

An extra reader must not disturb the devices under test. The existing steps support this: `b` makes its first `read` between the save on `a` and the later upload from `a`, and that upload goes through without `CONFLICT`. I therefore expect a new device's `read` to leave the cloud alone, and I can place one right after an upload as well as at the end of a round. In the first round the new device should print `CHAPTER 3` after the upload from `a` and `CHAPTER 4` once the conflict is settled. In the second round the values are `CHAPTER 6` and then `CHAPTER 5`.

The second gap is in which choices get exercised. In the present scenario, `choose` with `cloud` is used only by a device whose run has already been uploaded and then replaced. The harsher case is a device that gives up progress the cloud has never received. Starting from `a` on chapter 3 and `b` on chapter 4, `a` uploads, and `b` then answers `cloud`. It should print `CONFLICT` and `CHAPTER 3`. The cloud's run has not changed since `a` uploaded it, so `a` should read `CHAPTER 3` without being asked, just as `b` reads `CHAPTER 4` unasked today after `a` accepts the cloud's run.

The other ordering, with `b` uploading first, appears today only in the second round, after `b` has already won a conflict. I want it as a first conflict too, when `b` has merely continued a run it downloaded. There `b` reads `CHAPTER 4`, and a new device confirms that chapter. Next, `a` keeps its own run and prints `CONFLICT` and `CHAPTER 3`, and `b` accepts it with the same output. Keeping the lower chapter is useful, because a rule that silently preferred the furthest progress would fail here.

All three tests need the same opening: chapter 2 saved on `a`, continued on `b`, then chapters 3 and 4 played offline. I move those four expectations into `PlayApart` so that the tests cannot drift apart, and the existing scenario calls it as well. The commands, their order and the expected texts are unchanged, so no check is lost. The existing comment describes both the offline play and the return online, so I shorten it to the part that still follows it. The second round stays in the long scenario, because a conflict between devices that have already settled one is a case of its own.

I deliberately leave one situation out: a device that has not played on and comes back after the other has uploaded something newer. It might move forward quietly or be asked, and the present expectations do not settle which, so writing down an answer would be a guess. For the same reason no new device is ever read twice. What the tests should pin down is the exact printed text at each step, including the absence of `CONFLICT` where nobody should be asked.

@@ -55,32 +55,69 @@
         }
         return RunDevice(args);
     }
+    // The run as the cloud holds it: a device without a copy of its own has no other to print.
+    std::string ReadOnNewDevice() {
+        const std::string device = "new-" + std::to_string(++_newDevices);
+        return Run(device.c_str(), "read");
+    }
+    // Both devices share chapter 2 and then play on while the cloud is unreachable: a to
+    // chapter 3, b to chapter 4.
+    void PlayApart() {
+        EXPECT_EQ(Run("a", "save", "2"), "CHAPTER 2\n");
+        EXPECT_EQ(Run("b", "read"), "CHAPTER 2\n");
+        EXPECT_EQ(Run("a", "offline", "3"), "CHAPTER 3\n");
+        EXPECT_EQ(Run("b", "offline", "4"), "CHAPTER 4\n");
+    }
     vtest::TempFolder _folder;
+    int _newDevices = 0;
 };
 
 TEST_F(TwoDevices, SecondDeviceContinuesTheRunAndBothEndOnTheChosenSideOfAConflict) {
-    EXPECT_EQ(Run("a", "save", "2"), "CHAPTER 2\n");
-    EXPECT_EQ(Run("b", "read"), "CHAPTER 2\n");
+    PlayApart();
 
-    // Both play on while the cloud is unreachable. The first back online uploads its run;
-    // the second meets the conflict and the player keeps that device's run.
-    EXPECT_EQ(Run("a", "offline", "3"), "CHAPTER 3\n");
-    EXPECT_EQ(Run("b", "offline", "4"), "CHAPTER 4\n");
+    // The first back online uploads its run; the second meets the conflict and the player
+    // keeps that device's run.
     EXPECT_EQ(Run("a", "read"), "CHAPTER 3\n");
+    EXPECT_EQ(ReadOnNewDevice(), "CHAPTER 3\n");
     EXPECT_EQ(Run("b", "choose", "local"), "CONFLICT\nCHAPTER 4\n");
     // The other device then holds a copy the cloud no longer has, and is asked too.
     EXPECT_EQ(Run("a", "choose", "cloud"), "CONFLICT\nCHAPTER 4\n");
     EXPECT_EQ(Run("a", "read"), "CHAPTER 4\n");
     EXPECT_EQ(Run("b", "read"), "CHAPTER 4\n");
+    EXPECT_EQ(ReadOnNewDevice(), "CHAPTER 4\n");
 
     // Again, now keeping the run of the device that met the conflict on the other side.
     EXPECT_EQ(Run("a", "offline", "5"), "CHAPTER 5\n");
     EXPECT_EQ(Run("b", "offline", "6"), "CHAPTER 6\n");
     EXPECT_EQ(Run("b", "read"), "CHAPTER 6\n");
+    EXPECT_EQ(ReadOnNewDevice(), "CHAPTER 6\n");
     EXPECT_EQ(Run("a", "choose", "local"), "CONFLICT\nCHAPTER 5\n");
     EXPECT_EQ(Run("b", "choose", "cloud"), "CONFLICT\nCHAPTER 5\n");
     EXPECT_EQ(Run("a", "read"), "CHAPTER 5\n");
     EXPECT_EQ(Run("b", "read"), "CHAPTER 5\n");
+    EXPECT_EQ(ReadOnNewDevice(), "CHAPTER 5\n");
+}
+
+TEST_F(TwoDevices, ProgressThatNeverReachedTheCloudGivesWayToTheCloudRun) {
+    PlayApart();
+    EXPECT_EQ(Run("a", "read"), "CHAPTER 3\n");
+    EXPECT_EQ(Run("b", "choose", "cloud"), "CONFLICT\nCHAPTER 3\n");
+    // The cloud still holds what the first device uploaded, so that one is not asked.
+    EXPECT_EQ(Run("a", "read"), "CHAPTER 3\n");
+    EXPECT_EQ(Run("b", "read"), "CHAPTER 3\n");
+    EXPECT_EQ(ReadOnNewDevice(), "CHAPTER 3\n");
+}
+
+TEST_F(TwoDevices, DeviceThatContinuedTheRunMayUploadFirst) {
+    PlayApart();
+    EXPECT_EQ(Run("b", "read"), "CHAPTER 4\n");
+    EXPECT_EQ(ReadOnNewDevice(), "CHAPTER 4\n");
+    // The player's choice counts, even for the run that is less far along.
+    EXPECT_EQ(Run("a", "choose", "local"), "CONFLICT\nCHAPTER 3\n");
+    EXPECT_EQ(Run("b", "choose", "cloud"), "CONFLICT\nCHAPTER 3\n");
+    EXPECT_EQ(Run("a", "read"), "CHAPTER 3\n");
+    EXPECT_EQ(Run("b", "read"), "CHAPTER 3\n");
+    EXPECT_EQ(ReadOnNewDevice(), "CHAPTER 3\n");
 }
 
 } // namespace
